The DAdi page can report a verification outcome that is not what happened. If the wallet locks while the active account's key is still being looked up, a stored key can be reported as missing. If the signed verification reaches the service but its answer gets lost or is unreadable, the page says the verification failed, even when the service has the wallet as verified, and the user signs again for nothing. A lock should quietly end the lookup, and a lost answer should count as a failure only when the service doesn't confirm the wallet as verified.

The verification runs in two stages on one KeyedTask, verifyTask_. The first stage asks the signer whether it holds the key of the active address, and the second signs the sentence and sends the signature. Both stages set verifying_, and both currently pass the bare address as the task's key. Each stage has one way to end with a statement on the page that is not true, and I want to settle both together, because they concern the same promise: what the page says about a verification should match what happened.

The first case is a lock during the lookup. The stateChanged handler returns at once unless confirming_ is set. During the lookup confirming_ is false and verifying_ is true, so the handler does nothing and the lookup keeps running. A locked AuthSession holds no key for any address, so holds() then gives false, and the callback goes on to missing().

For the user that is an alarming message. Take a wallet whose key is stored and an account that is a valid EVM address. The user starts the verification and the session locks before holds() runs. Under the present lines held is false, verifying_ becomes false and missing() tells the user that the key is not there. Nothing is wrong with the wallet; the question was simply asked of a session that answers false to everything.

The opposite order is wrong as well. If holds() gives true and the lock comes before the result is delivered, the handler finds nothing to withdraw, and the callback then sets confirming_ to true. The confirmation opens after the lock, although the comment above the handler says that a confirmation does not outlive the unlocked session. Both orders have the same cause, which is that the handler knows about the open confirmation but not about the stage that leads to it.

I considered checking host_.state() inside the lookup's callback instead. That covers a session that is still locked at delivery, but not one that locks and unlocks again while the lookup runs. In that case the state reads unlocked, yet the false was computed while the session was locked, so the user still gets the wrong alert. Ending the lookup at the moment of the lock covers both, because KeyedTask::cancel() drops a result even when it is already queued for the main thread.

The handler must not cancel the second stage in the same way. Once the signature is on its way, the service may act on it whatever the lock does here, and dropping the answer would lose the one thing that tells the page about it. So the handler has to tell the two stages apart, and verifying_ alone cannot do that. The task already remembers the key of its last run, so I let the lookup run under a key with the prefix "lookup:" while the sending keeps the bare address. The handler then reads the stage from verifyTask_.key().

That key outlives the work, so the prefix by itself does not prove that a lookup is in progress. The handler therefore asks for verifying_ together with the prefix. In the example above, the lock now finds lookingUp true, cancels the task, sets verifying_ to false and emits changed() once. No alert appears and confirming_ stays false. After unlocking, the user starts again from verify(). When a confirmation is open instead, lookingUp is false and the handler clears confirming_ as it does today.

The second case is an answer that gets lost. At present the worker returns client->verifyDadiWallet(address, signature) directly, so anything it throws goes to the task's failure path. As the comment in the result callback says, an error raises an alert and leaves verified_ as it was. A connection that drops after the service has stored the verification therefore looks exactly like one that never reached the service. The page calls both a failure, and the user is left to read and sign the sentence a second time.

The service can settle this itself, because its eligibility answer carries a "verified" value, which DAdiRewards::eligibility() already reads. When the sending ends without a usable answer, I ask dadiEligibility() once for the same address. If it says verified, the result is the same as an accepted verification. If it says otherwise, or if this second request fails too, the first error is rethrown and the user gets the sentence that belongs to the sending, not one about a follow-up request they never asked for.

As an example, suppose the service records the wallet and the line then drops. Under the present lines the exception leads to the alert, and verified_ stays false. Under the new lines the follow-up answer {"data": true, "verified": true} makes sendVerification() return no refusal, so verified_ becomes true and no alert is raised. If the follow-up answer is {"data": true, "verified": false}, the original exception passes on and the outcome is today's.

Not every error deserves the second request. When the service replies with a status outside the 200 range, it has answered, and its own message should reach the user without a further request. HTTPError::statusCode() gives that code; it gives none for an unreadable answer and 0 for a reply that was not HTTP. A code other than 0 therefore counts as an answer, and everything else as no usable answer. A refusal inside a successful reply still goes through verificationRefusal() and shows its sentence.

Signing has to stay outside this recovery. If signMessage() throws, for instance because the session locked just before it, nothing has been sent and the service has nothing new to tell. I keep the signature on its own line before the call to sendVerification(), so that its error goes straight to the alert as it does now. Sending the verification again automatically is the other option I reject: I do not know how the service treats a repeated signature, whereas reading its record changes nothing there.

The follow-up request runs in the same worker, not through load(). Calling load() would switch the whole page to loading, and it could only start after the alert had already been decided. Inside the worker, verifying_ stays true until the outcome is known, and a change of account still cancels the task and drops whatever it gives. The cost is a longer wait when the service is unreachable, since the second request can run into its own timeout before the alert appears. I accept that, because it happens only after the first request has already failed.

Tests should pin down both stages. For the lookup, a lock before delivery must leave isVerifying() and isConfirming() false with no alert, whether holds() gives true or false, and a lock followed by an unlock must end the same way. A lock during the sending must still let the outcome arrive. For the sending, a transport failure followed by a verified record must give isVerified() without an alert; one followed by an unverified record or a second failure must show the first error's sentence; and a reply with status 400 must cause no eligibility request.

@@ -3,7 +3,9 @@
  * tasks feed it: one loads the wallet's eligibility, the other serves both stages of the
  * verification. verify() looks for a usable EVM key and then opens the confirmation; only
  * confirmVerify(), which needs that confirmation open, signs and sends. A change of account clears
- * everything and loads again, and leaving the unlocked state withdraws an open confirmation.
+ * everything and loads again. Leaving the unlocked state ends a key lookup and withdraws an open
+ * confirmation, while a sending already under way runs to its end. When a sending brings no usable
+ * answer, the service is asked what it has on record before the verification counts as failed.
  */
 #include "Views/Settings/DAdiRewardsModel.hpp"
 
@@ -11,10 +13,59 @@
 #include "Backend/RewardsRules.hpp"
 #include "Base/UserSentence.hpp"
 #include "Keys/Accounts.hpp"
+#include "Network/HTTPClient.hpp"
 #include "Signing/AccountSigner.hpp"
 #include "Views/Settings/SettingsHost.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Marks a key of verifyTask_ as the first stage, the key lookup; the second stage, the sending,
+// runs under the bare address. A lock ends the one and leaves the other alone.
+constexpr char lookupPrefix[] = "lookup:";
+
+QString lookupKey(const std::string& address)
+{
+    return QString::fromLatin1(lookupPrefix) + QString::fromStdString(address);
+}
+
+bool isLookupKey(const QString& key) { return key.startsWith(QLatin1String(lookupPrefix)); }
+
+// Whether the service itself answered with a failing status. Code 0 stands for a reply that was
+// not HTTP, which says nothing about the verification.
+bool isServiceAnswer(const std::exception& error)
+{
+    const auto* http = dynamic_cast<const HTTPError*>(&error);
+    return http && http->statusCode().value_or(0) != 0;
+}
+
+// Whether the service has the wallet as verified; false too when it cannot be asked.
+bool isOnRecord(RewardsClient& client, const std::string& address)
+{
+    try {
+        return DAdiRewards::eligibility(client.dadiEligibility(address)).verified;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Sends the signature and gives the refusal to show, or none when the wallet is verified. The
+// service may have taken a signature whose answer got lost on the way back, so its record decides
+// then. Without a verified record the error of the sending is passed on, never that of the second
+// request. Blocks; for the worker.
+std::optional<std::string> sendVerification(RewardsClient& client, const std::string& address,
+                                            const std::string& signature)
+{
+    try {
+        return DAdiRewards::verificationRefusal(client.verifyDadiWallet(address, signature));
+    } catch (const std::exception& error) {
+        if (isServiceAnswer(error) || !isOnRecord(client, address)) throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DAdiRewardsModel::DAdiRewardsModel(SettingsHost& host, QObject* parent)
     : QObject(parent), host_(host), loadTask_(this), verifyTask_(this)
@@ -26,10 +77,20 @@
         reset();
         load();
     });
-    // An open confirmation does not outlive the unlocked session. After unlocking, the user has to
-    // start again from verify().
+    // Neither a key lookup nor an open confirmation outlives the unlocked session. A locked session
+    // holds no key, so a lookup that went on would report a stored key as missing. After unlocking,
+    // the user has to start again from verify(). A sending goes on: the service may have it already,
+    // and its outcome is still wanted.
     connect(&host_, &SettingsHost::stateChanged, this, [this] {
-        if (host_.state() == AuthSession::State::unlocked || !confirming_) return;
+        if (host_.state() == AuthSession::State::unlocked) return;
+        // The task keeps the key of its last run, so the key counts only while verifying_ is set.
+        const bool lookingUp = verifying_ && isLookupKey(verifyTask_.key());
+        if (!lookingUp && !confirming_) return;
+        if (lookingUp) {
+            // Drops a result that is already on its way to the main thread as well.
+            verifyTask_.cancel();
+            verifying_ = false;
+        }
         confirming_ = false;
         emit changed();
     });
@@ -132,9 +193,11 @@
     verifying_ = true;
     emit changed();
     verifyTask_.run(
-        QString::fromStdString(*key), [signer, address = *key] { return signer->holds(address); },
+        lookupKey(*key), [signer, address = *key] { return signer->holds(address); },
         [this, missing](bool held) {
             verifying_ = false;
+            // A lock ends the lookup, so a false here speaks of the wallet and not of a locked
+            // session.
             if (held) confirming_ = true;
             else missing();
             emit changed();
@@ -165,13 +228,16 @@
         [client, signer, address = *key] {
             // The session lends the key of the account with exactly this address and wipes it once signed.
             const std::string signature = signer->signMessage(address, RewardsClient::dadiVerifyMessage);
-            return client->verifyDadiWallet(address, signature);
+            // A failed signature never gets here: nothing was sent then, and the service has
+            // nothing new on record to ask for.
+            return sendVerification(*client, address, signature);
         },
-        [this](Json answer) {
-            // An answer without a refusal counts as verified. A refusal or an error raises an
-            // alert and leaves verified_ as it was, so the user can try again.
-            verifying_ = false;
-            if (auto refusal = DAdiRewards::verificationRefusal(answer))
+        [this](std::optional<std::string> refusal) {
+            // No refusal counts as verified, whether the answer said so or, with the answer lost,
+            // the service's record. A refusal or an error raises an alert and leaves verified_ as
+            // it was, so the user can try again.
+            verifying_ = false;
+            if (refusal)
                 host_.raiseAlert(QStringLiteral("Verification Failed"), QString::fromStdString(*refusal));
             else
                 verified_ = true;
